Undoing a formation change can leave a corps with different movement points than it had before. A regiment with fewer points than the change costs is charged only what it has, yet the undo hands back the full cost, so a player can gain movement by changing formation and undoing it. A regiment holding more than 100 points loses the excess instead.

Undoing a formation change should return to each regiment exactly what the change took from it. Where the regiments of the corps paid different amounts, the change should not be undoable, and an undo command should be refused as having nothing to undo.

The charge and the refund of a formation change do not mirror each other. Alakzat reads the cost into koltseg, then sets each regiment's Mozgaspont to std::max(0, r.Mozgaspont - koltseg), and finally stores koltseg in k.Undo.Mozgas. The stored number is therefore the price of the change, not the amount a regiment paid. The two differ as soon as a regiment has fewer points than the price.

Visszavon then sets each regiment to Korlat(r.Mozgaspont + v.Mozgas). Korlat clamps to 0..100 by default, so the refund has a second fault at the top of the range. A regiment that held more than 100 points comes back with 100 at most, and the comment on Ezred::Mozgaspont says that a regiment has 255 when it is created. One fault gives points away and the other takes them.

Take a corps with two regiments at 20 and 3 points and a change that costs 8. Today the charge leaves 12 and 0, and the undo gives 20 and 8. The second regiment has gained 5 points for nothing. According to the comment on Hadtest::Mozgaspont, a corps' own points are the smallest of its regiments', so the corps would go from 3 points to 8 by changing its formation and taking that back. That is movement the turn never granted.

The root of it is that the undo record carries one movement amount for the whole corps. One amount is enough when every regiment pays the same, whether that is the full cost or less. It is not enough when the payments differ, and after the charge a regiment at 0 no longer tells how much it had. The information has to be judged at the moment of charging, while the old values are still at hand.

So I want the charging loop to report what was really paid. A small helper, AlakzatFizetes, takes std::min(r.Mozgaspont, koltseg) from each regiment and returns the common amount, or no value when the amounts differ. The subtraction gives the same result as today's std::max expression, including for a value that is already 0, so the formation change itself costs exactly what it does now. Only the undo side behaves differently.

When there is a common amount, Alakzat stores it in k.Undo.Mozgas. When there is none, it clears k.Undo.Lehetseges. This follows a precedent right above it: Mozgas clears the same flag when a move reveals an enemy under Felderites 1. The dispatcher fills in k.Undo with Lehetseges set to true before the handler runs, so the handler's decision is the last word, and the existing test in Elerheto then answers "nothing to undo".

I considered keeping the undo available and refunding the smallest payment. With 20 and 3 points and a cost of 8, that would end at 15 and 3. No regiment gains, but the first one loses 5 points that today's undo returns correctly. Trading one wrong balance for another is not an improvement. Storing one amount per regiment would be exact in every case, but the record type is declared in campaign.h, and I do not want to widen the campaign state for this. Keeping the amounts in a static inside the dispatcher would tie them to the process instead of to a Jatek, which is worse.

With the payments known to be equal, the refund can be a plain addition. The sum of what is left and what was taken is the old value, so there is nothing for Korlat to clamp, and dropping it cures the upper fault. Two regiments at 255 with a cost of 8 go to 247 today and come back as 100; with the new refund they come back as 255. This sets aside whatever HadtestFrissit may do to the points after the charge and after the refund, since both calls stay where they are.

Equal shortfalls deserve a mention because they stay undoable. Two regiments at 5 points with a cost of 8 both drop to 0 and both paid 5. Today the undo gives each of them 8; with the new record it gives each of them 5. A corps whose regiments all stand at 0 pays nothing, records 0 and can still have its formation restored. A corps without regiments also records 0, which is harmless because there is nobody to refund.

The visible price is that some formation changes can no longer be taken back, namely those where a regiment fell short and another paid a different amount. An undo command after such a change makes UtasitasLegalis return its reason, and UtasitasVegrehajt throws UtasitasHiba with that reason. This also applies to a record that is replayed: orders that were recorded earlier and contain such an undo are refused. I accept that, because carrying them out would mean creating points again. Screens that decide whether to offer the undo probably rely on the same flag or the same query, which is worth checking.

The helper uses std::min and the new code leans on std::optional. The latter already comes in through commands.h, while the former calls for a direct include of the algorithm header. Three comments need attention as well: the overview at the top, the remark above the snapshot that handlers may add what they spend, and the check for undo, which should say that a handler may have withdrawn the chance.

Tests should pin down four cases with a known cost: all regiments able to pay, all short by the same amount, mixed payments, and points above 100. The first two should end with the old formation and the old points. The mixed case should leave Undo.Lehetseges false and make UtasitasLegalis refuse code 27, while the formation change itself stands. The last should compare the points before and after, with an eye on what HadtestFrissit does to them.

@@ -5,10 +5,13 @@
  * it before changing anything. It then turns clicks into selections in shared play, sends the
  * record to the e-mail log or network peer, prepares the undo record and hands the command to its
  * handler. In the dispatcher only move and formation make an undo possible, and Visszavon consumes
- * that once. Several handlers write the selection fields KijeloltOldal, KijeloltHadtest and
- * KijeloltHex.
+ * that once. Their handlers withdraw it again where the command may not be taken back: a move that
+ * reveals an enemy, or a formation change for which the regiments paid different amounts. Several
+ * handlers write the selection fields KijeloltOldal, KijeloltHadtest and KijeloltHex.
  */
 #include "game/turn/commands.h"
+
+#include <algorithm>
 
 #include "game/army/corps.h"
 #include "game/army/corps_operations.h"
@@ -197,6 +200,8 @@
       if (!ToborozhatoTipus(k, s, u.Hadtest)) return "side " + Szam(s) + " may not raise regiment type " + Szam(u.Hadtest);
       return std::nullopt;
     case kVisszavonas:
+      // The flag is also off when the handler of the last move or formation change withdrew it
+      // (Mozgas, Alakzat).
       if (!k.Undo.Lehetseges) return std::string("nothing to undo");
       return std::nullopt;
     default:
@@ -218,20 +223,41 @@
   if (k.UjFelderites && k.Felderites == 1) k.Undo.Lehetseges = false;
 }
 
+// Takes the cost of a formation change from the movement points of each regiment of the corps. A
+// regiment with fewer points than the cost pays what it has and is left with 0. Returns the amount
+// that every regiment paid, or nullopt when they paid different amounts: with a cost of 8,
+// regiments at 5 and 5 give 5, and regiments at 20 and 3 give nullopt.
+std::optional<int> AlakzatFizetes(KampanyAllapot& k, int s, const Hadtest& h, int koltseg) {
+  std::optional<int> fizetett;
+  bool egyforma = true;
+  for (int i = 1; i <= h.EzredSzam; ++i) {
+    Ezred& r = k.EZ(s, h.EzredLista[i]);
+    const int levonas = std::min(r.Mozgaspont, koltseg);
+    r.Mozgaspont -= levonas;
+    if (fizetett && *fizetett != levonas) egyforma = false;
+    fizetett = levonas;
+  }
+  if (!egyforma) return std::nullopt;
+  // A corps without regiments pays nothing.
+  return fizetett.value_or(0);
+}
+
 void Alakzat(Jatek& j, const Utasitas& u) {
   KampanyAllapot& k = j.k;
   Hadtest& h = k.HT(u.Oldal, u.Hadtest);
   if (u.Ertek != h.Formacio) {
-    // The cost is read while the old formation still stands. It is taken from each regiment's
-    // movement points, floored at zero, and kept in k.Undo.Mozgas so that Visszavon can give it
-    // back.
-    int koltseg = AlakzatValtasKoltseg(k, u.Oldal, u.Hadtest, u.Ertek);
+    // The cost is read while the old formation still stands.
+    const int koltseg = AlakzatValtasKoltseg(k, u.Oldal, u.Hadtest, u.Ertek);
     h.Formacio = u.Ertek;
-    for (int i = 1; i <= h.EzredSzam; ++i) {
-      Ezred& r = k.EZ(u.Oldal, h.EzredLista[i]);
-      r.Mozgaspont = std::max(0, r.Mozgaspont - koltseg);
-    }
-    k.Undo.Mozgas = koltseg;
+    // The undo record holds one amount for the whole corps. It is what the regiments really paid,
+    // so that Visszavon gives back no more than was taken. Different amounts do not fit in the
+    // record, and such a change cannot be undone.
+    const std::optional<int> fizetett = AlakzatFizetes(k, u.Oldal, h, koltseg);
+    if (fizetett) {
+      k.Undo.Mozgas = *fizetett;
+    } else {
+      k.Undo.Lehetseges = false;
+    }
   }
   // The corps is refreshed even when the formation is unchanged.
   HadtestFrissit(j, u.Oldal, u.Hadtest);
@@ -347,7 +373,8 @@
   if (u.Kod == kMozgas || u.Kod == kAlakzat) {
     const Hadtest& h = k.HT(u.Oldal, u.Hadtest);
     // The snapshot is taken before the handler runs: the corps' hex and formation, zero amounts,
-    // and undo possible. Handlers may add what they spend, as Alakzat sets Undo.Mozgas.
+    // and undo possible. Handlers may add what they spend, as Alakzat sets Undo.Mozgas, and they
+    // clear Undo.Lehetseges when the command may not be taken back.
     k.Undo = {u.Kod, u.Oldal, u.Hadtest, {h.X, h.Y}, h.Formacio, 0, 0, 0, true};
   }
 
@@ -462,9 +489,10 @@
     k.KijeloltHex = v.Hely;
   } else if (v.Kod == kAlakzat) {
     h.Formacio = v.Formacio;
+    // Every regiment paid exactly v.Mozgas (Alakzat withdraws the undo otherwise). The sum needs
+    // no clamp: a regiment may have held more than 100 points before the change.
     for (int i = 1; i <= h.EzredSzam; ++i) {
-      Ezred& r = k.EZ(v.Oldal, h.EzredLista[i]);
-      r.Mozgaspont = Korlat(r.Mozgaspont + v.Mozgas);
+      k.EZ(v.Oldal, h.EzredLista[i]).Mozgaspont += v.Mozgas;
     }
     HadtestFrissit(j, v.Oldal, v.Hadtest);
   }
